Once an experiment is generated, the scroll bar has the focus and the page keys move the page. As soon as the student clicks into an answer box, Page Up and Page Down do nothing, and reading on means leaving the box or reaching for the mouse. On an uncovered page, these two keys should scroll as they do on the bar, whichever box or button has the focus, and Ctrl+Home and Ctrl+End should go to the two ends of the bar. The focus should stay where it is, and keys that a box uses itself should remain the box's own.

The page already cares about keyboard scrolling, but the page keys reach the bar only while it has the focus. At the end of generate() the focus goes to VScroll1, and the comment there says that this lets the wheel and the page keys scroll at once. That holds only until the student clicks or tabs into an answer box. From then on the bar no longer receives the keys, and eventFilter() has no branch for key presses: it reacts to focus changes and to a mouse press on Frame1, and passes everything else to the base class.

The keys are not taken by anyone else, which makes the gap easy to close. A QLineEdit has no use for Page Up or Page Down, so it ignores them, and Qt offers the ignored event to each parent in turn until it reaches the window. Push buttons ignore these keys as well. Because the page installs itself as a filter on qApp, it sees each of these deliveries, including the last one, where watched is the page itself. A key press that arrives there is one that the focused control has declined.

That is why I test for watched == this instead of catching the key at the box. If I took the key on its first delivery, I would have to decide for each control which keys it needs. Waiting for the window gives the control the first choice. Plain Home and End therefore keep moving the cursor in a box, and when the bar itself has the focus it consumes its page keys, so a press is not counted twice. Overriding keyPressEvent() would catch the same events, but it needs a declaration in the header, while the filter is already in place.

For the movement I use VScroll1->triggerAction() with the matching slider action instead of calculating a new value. This is the route the bar takes for its own keys, so the page step, the limits and the valueChanged signal are the bar's own. The bar has tracking switched off, but triggerAction() still sets the value when the action is complete, so scrollChanged() runs as usual. The pages that reveal more content on arriving at the end should also behave as they do when the bar has the focus. Setting the focus back to the bar on every page key would be simpler, but the student would lose the place in the box.

Take the default design, whose bar stands at 200 after generating, with a page step of 300 and a scroll origin of 800, and assume the page is long enough. With the cursor in an answer box, Page Down today leaves the bar at 200. With the new branch the bar goes to 500, and the frame's top goes to 800 − 500 = 300 twips. Ctrl+Home from there sets the bar to 0, where today it has no effect on the page.

Modifiers need some care. The numeric keypad sends its Page Up and Page Down with KeypadModifier set, so I clear that flag before comparing; otherwise those keys would fail for no obvious reason. After that, the page keys count only without a modifier and Home and End only with Ctrl alone. Shift+Page Down or Ctrl+Shift+End gives SliderNoAction and continues through the filter as before.

While Picture2 covers the tasks, there is nothing to read, so the branch stays out of the way then. It accepts the event and returns true only when the key has an action for the bar, so Qt does not pass a used key any further. One consequence is that the focused box can scroll out of view, but the wheel over the page can already cause that, and the Tab handling brings the next box back into view. The comment in generate() also needs new wording, because the page keys no longer depend on the bar having the focus; the arrow keys still do.

A test should show a generated page, focus an answer box, send Page Down and check that the bar's value rises by its page step while the box keeps the focus. It should also check Ctrl+End and Ctrl+Home on a page without a page counter, the keypad variant, plain Home leaving the bar alone, and no movement from a banner button while the cover is shown. I still have to check that no derived page gives these keys a meaning of its own.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +114,28 @@
 namespace {
 constexpr int ScrollBarWidth = 300;
 constexpr double ContentMargin = 240; // below the last control of a page
+
+// What a key does to the page's scroll bar when the control with the focus has no use
+// for it: Page Up and Page Down move by the bar's page step, Ctrl+Home and Ctrl+End go
+// to its ends. Any other key, or another modifier, does nothing.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent &key)
+{
+    // The keypad's page keys count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 QLabel *bannerLabel(const QString &text, QWidget *banner)
 {
@@ -292,7 +315,7 @@
     thirdButton->setEnabled(true);
     Picture2->hide();
     // The focus leaves the disabled button for the bar, so that the wheel and the
-    // page keys scroll at once.
+    // arrow keys scroll at once (the page keys do from any box, see eventFilter).
     VScroll1->setFocus(Qt::OtherFocusReason);
     state_ = ExperimentState::Generated;
 }
@@ -400,6 +423,17 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             showFocused(qobject_cast<QWidget *>(watched));
     }
+    if (watched == this && event->type() == QEvent::KeyPress && !Picture2->isVisible()) {
+        // A key that comes up to the window itself was of no use to the box or button
+        // with the focus: the page keys then move the bar as its own keys do, and the
+        // focus stays where it is.
+        const QAbstractSlider::SliderAction action = scrollActionForKey(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll1->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress)
         VScroll1->setFocus(Qt::MouseFocusReason);
     return platform::Form::eventFilter(watched, event);
